In the custom element reader, lines, rectangles, ellipses and element bounds each unpack a two-point attribute into four loose numbers. Rectangles and ellipses then repeat the same arithmetic for the smaller corner, the size and the origin shift. Four outputs of the same type are easily passed in the wrong order without a compiler error, and a correction to the corner arithmetic has to be made twice. Please have that arithmetic written down once and make the readers shorter. Positions, sizes, reports and the handling of reversed corners must stay exactly as they are today.

The helper `twoIntegerPoints` takes a list of points and hands back four coordinates through four separate `qint64` pointers. The element bounds, the line, the rectangle and the ellipse all use it, so each of those places first declares `x1`, `y1`, `x2` and `y2` with a zero value and then passes their addresses. That is five lines of preparation before any reader gets to what is specific to its shape.

The bigger cost is what follows the call. The rectangle computes its left edge as the origin plus `qMin(x1, x2)`, and its width as `qAbs(x2 - x1)`. The ellipse contains the same expressions, only wrapped in the arithmetic for radii and centre. The rule that two opposite corners may come in any order is therefore expressed once per shape, and a comment explains it in the rectangle but not in the ellipse.

There is also a risk in the signature itself. The four output parameters have the same type, so a call that passes `&y1` where `&x2` belongs still compiles. The present calls are all in the right order, so no result is wrong today. What I want to remove is the opportunity, because anyone adding another shape has to copy the declarations and the call along with the corner arithmetic.

I want one small value type, `IntegerPointPair`, that holds the two points. It gets `left`, `top`, `width` and `height` for callers that treat the points as corners of a box, and `movedBy` for the origin shift. The helper then fills one object through one pointer. The type belongs in the unnamed namespace beside the helper, because only the readers need it and the class interface does not have to change.

I considered letting the helper return a box directly, already normalised and shifted. That suits the rectangle and the ellipse, but it is wrong for the other two users. A line has a direction: its start must go to `prim->x1` and `prim->y1` and its end to `prim->x2` and `prim->y2`, and an arrow presumably shows which end is which. Sorting the coordinates would turn some diagonals into the opposite diagonal. So the raw points have to stay available, and the box has to be a way of looking at them.

The element bounds are the case that is easiest to break. There the width is `x2 - x1` without an absolute value, and the origin is the negative of the first corner, not of the smaller one. For bounds of "25 30,-25 -10" the present lines give width -50, height -40 and origin -25,-30. Using `width()` there would silently turn the size into 50 by 40. I therefore keep the plain differences in `fillElementAttr` and state the reason in a comment, since the tidy accessor looks tempting at that point.

An optional return value would be another way to signal failure. I prefer to keep the `bool` result with an output pointer: the helper already works that way, the conditions in the readers keep their form, and no question arises about which language standard the build uses. The promise that a failed call leaves the output untouched also carries over, because the fields are assigned only after both size tests have passed.

Take a rectangle with the points "30 50,10 10" in an element whose origin is 25,10. Today `left` is 25 plus 10, which is 35, and `top` is 10 plus 10, which is 20; the width is 20 and the height is 40. With the pair, the points are first moved to 55,60 and 35,20. The smaller coordinates are then 35 and 20, and the differences are still 20 and 40, so the record receives the same four values.

The same points read as an ellipse give `rx` 10 and `cx` 45, and `ry` 20 and `cy` 40. Today that is 35 plus 10 and 20 plus 20, and after the move it is again `left()` plus `rx` and `top()` plus `ry`. The order of the assignments still matters, because each centre coordinate is computed from the radius stored just before it. I keep that order and the comment that explains it.

Moving the points before taking the minimum, instead of adding the origin afterwards, is safe for two reasons. Adding the same number to both coordinates does not change which one is smaller, nor their difference. The coordinates come from `toInt` and the origin is an `int`, so every sum fits easily into 64 bits. Even the distance between the smallest and the largest `int`, 4294967295, is no problem for a `qint64`.

The conversions to `float` need a look as well. The rectangle currently goes through a `double` for `left` and `top` and then narrows to `float`, whereas I want to convert the 64-bit integer straight to `float`. The integers involved are far below the limit up to which a `double` is exact, so the intermediate step never rounds and the single rounding to `float` is the same. In the ellipse I keep the `double` conversion, because the halving and the addition really take place in that type.

Failure handling should not move at all. A line with a bad attribute still reports a wrong point count and gets `CustomPrimNone`. A rectangle or an ellipse still reports a wrong format and returns early with its kind untouched, and unreadable bounds still go to the `else` branch with its report. The minimum of 1 for a flat rectangle also stays in `fillRect`, since it is a rule for that shape only: "10 10,10 40" gives width 1 and height 30 there, while an ellipse with those points keeps `rx` at 0.

Outside this code, the converter creates the reader and the size and coordinate conversion looks elements up by name; it probably uses the recorded width, height and origin. Neither of them is affected, because the record types and the public methods stay as they are. The comment in the helper that speaks of the outputs has to name the single `pair` instead, and the note about corner order moves from the rectangle to the new type, where it applies to both shapes.

The tests should pin down the cases where the two views of a pair differ. I would check a rectangle and an ellipse with their corners in reverse order under an origin other than 0,0, a line that runs from lower right to upper left and keeps its ends, and bounds in reverse order that keep their negative size. A flat rectangle beside a flat ellipse is worth a case too. These should pass both before and after the rewrite, and existing tests may already cover part of them, which still has to be checked.

@@ -53,10 +53,40 @@
     return point.split(QLatin1Char(' '));
 }
 
+// Two points with whole coordinates, used either as the ends of a line or as opposite corners of a
+// box.
+struct IntegerPointPair
+{
+    // 64 bits wide, so that neither adding the origin to a coordinate nor subtracting two
+    // coordinates can overflow an int.
+    qint64 x1 = 0;
+    qint64 y1 = 0;
+    qint64 x2 = 0;
+    qint64 y2 = 0;
+
+    // The box between the points. The two corners may come in any order: the smaller coordinates
+    // give the top-left corner, and the size is never negative.
+    qint64 left() const { return qMin(x1, x2); }
+    qint64 top() const { return qMin(y1, y2); }
+    qint64 width() const { return qAbs(x2 - x1); }
+    qint64 height() const { return qAbs(y2 - y1); }
+
+    // Both points shifted by the same distance, which leaves width and height as they are.
+    IntegerPointPair movedBy(qint64 dx, qint64 dy) const
+    {
+        IntegerPointPair moved;
+        moved.x1 = x1 + dx;
+        moved.y1 = y1 + dy;
+        moved.x2 = x2 + dx;
+        moved.y2 = y2 + dy;
+        return moved;
+    }
+};
+
 // Both points of a two-point list, when each has exactly two coordinates.
-bool twoIntegerPoints(const QStringList &points, qint64 *x1, qint64 *y1, qint64 *x2, qint64 *y2)
-{
-    // On failure the outputs are left untouched. Only the shape is tested: "1 2,3 4" passes, "1
+bool twoIntegerPoints(const QStringList &points, IntegerPointPair *pair)
+{
+    // On failure *pair is left untouched. Only the shape is tested: "1 2,3 4" passes, "1
     // 2,3 4" fails because the second blank adds an empty coordinate, and a part that is not a
     // whole number reads as 0.
     if (points.size() != 2)
@@ -65,10 +95,10 @@
     const QStringList second = splitCoordinates(points.at(1));
     if (first.size() != 2 || second.size() != 2)
         return false;
-    *x1 = first.at(0).toInt();
-    *y1 = first.at(1).toInt();
-    *x2 = second.at(0).toInt();
-    *y2 = second.at(1).toInt();
+    pair->x1 = first.at(0).toInt();
+    pair->y1 = first.at(1).toInt();
+    pair->x2 = second.at(0).toInt();
+    pair->y2 = second.at(1).toInt();
     return true;
 }
 
@@ -251,20 +281,18 @@
     currentElementName = record->name;
     record->bounds = element.attribute(QStringLiteral("bounds"));
 
-    qint64 x1 = 0;
-    qint64 y1 = 0;
-    qint64 x2 = 0;
-    qint64 y2 = 0;
+    IntegerPointPair corners;
     // The origin is the shift that moves the first corner of the bounds to 0,0. For "-25 -10,25
     // 30" the width is 50, the height 40 and the origin 25,10, so a primitive point "-25 -10"
     // lands on 0,0.
-    if (twoIntegerPoints(splitPoints(record->bounds), &x1, &y1, &x2, &y2)) {
+    if (twoIntegerPoints(splitPoints(record->bounds), &corners)) {
         // Differences and negations are formed in 64 bits and narrowed afterwards; the negative of
-        // the smallest int, for one, does not fit into an int.
-        record->width = CConvertUtils::clampToInt(x2 - x1);
-        record->height = CConvertUtils::clampToInt(y2 - y1);
-        record->originX = CConvertUtils::clampToInt(-x1);
-        record->originY = CConvertUtils::clampToInt(-y1);
+        // the smallest int, for one, does not fit into an int. The order of the corners counts
+        // here, so bounds given in reverse have a negative size, unlike corners.width().
+        record->width = CConvertUtils::clampToInt(corners.x2 - corners.x1);
+        record->height = CConvertUtils::clampToInt(corners.y2 - corners.y1);
+        record->originX = CConvertUtils::clampToInt(-corners.x1);
+        record->originY = CConvertUtils::clampToInt(-corners.y1);
     } else {
         reportError(QCoreApplication::translate("CConvertCustomElement",
                         "Wrong format of attribute \"bounds\"=\"%1\" in element=\"%2\".")
@@ -384,21 +412,19 @@
         prim->polylinePoints = pointListText(points, QStringLiteral(" ")).chopped(1);
         return;
     }
-    qint64 x1 = 0;
-    qint64 y1 = 0;
-    qint64 x2 = 0;
-    qint64 y2 = 0;
+    IntegerPointPair ends;
     // Reached with one or two points. A single point, an empty attribute or a point without
     // exactly two coordinates is reported, and CustomPrimNone keeps the line out of the output.
-    if (!twoIntegerPoints(points, &x1, &y1, &x2, &y2)) {
+    if (!twoIntegerPoints(points, &ends)) {
         reportWrongPointCount(text, prim->elementIndex);
         prim->kind = CustomPrimNone;
         return;
     }
-    prim->x1 = float(currentOriginX + x1);
-    prim->y1 = float(currentOriginY + y1);
-    prim->x2 = float(currentOriginX + x2);
-    prim->y2 = float(currentOriginY + y2);
+    ends = ends.movedBy(currentOriginX, currentOriginY);
+    prim->x1 = float(ends.x1);
+    prim->y1 = float(ends.y1);
+    prim->x2 = float(ends.x2);
+    prim->y2 = float(ends.y2);
 }
 
 // Takes at least three points and stores them as a closed outline: with the origin at 0,0, "0 0,10
@@ -431,24 +457,19 @@
     fillPainting(primitive, prim);
 
     const QString text = primitive.attribute(QStringLiteral("points"));
-    qint64 x1 = 0;
-    qint64 y1 = 0;
-    qint64 x2 = 0;
-    qint64 y2 = 0;
+    IntegerPointPair corners;
     // Unlike a line or polygon, the rectangle keeps its kind after a report. It is therefore still
     // written, with the geometry its record started with.
-    if (!twoIntegerPoints(splitPoints(text), &x1, &y1, &x2, &y2)) {
+    if (!twoIntegerPoints(splitPoints(text), &corners)) {
         reportWrongPointFormat(text, prim->elementIndex);
         return;
     }
-    // The two corners may come in any order; the smaller coordinates give the top-left corner.
-    const double left = double(currentOriginX + qMin(x1, x2));
-    const double top = double(currentOriginY + qMin(y1, y2));
-    prim->rectX = float(left);
-    prim->rectY = float(top);
+    corners = corners.movedBy(currentOriginX, currentOriginY);
+    prim->rectX = float(corners.left());
+    prim->rectY = float(corners.top());
     // A flat rectangle is widened to 1: "10 10,10 40" gives width 1 and height 30.
-    prim->rectWidth = qMax(1.0f, float(qAbs(x2 - x1)));
-    prim->rectHeight = qMax(1.0f, float(qAbs(y2 - y1)));
+    prim->rectWidth = qMax(1.0f, float(corners.width()));
+    prim->rectHeight = qMax(1.0f, float(corners.height()));
     // A negative position means that the rectangle reaches beyond the left or top edge set by the
     // element's bounds. The values are reported, not corrected, and are written as they are.
     if (prim->rectX < 0.0f || prim->rectY < 0.0f || prim->rectWidth < 1.0f
@@ -469,21 +490,19 @@
     prim->stroke = prim->color;
 
     const QString text = primitive.attribute(QStringLiteral("points"));
-    qint64 x1 = 0;
-    qint64 y1 = 0;
-    qint64 x2 = 0;
-    qint64 y2 = 0;
+    IntegerPointPair corners;
     // As for a rectangle, the kind is kept after a report, so an ellipse is still written.
-    if (!twoIntegerPoints(splitPoints(text), &x1, &y1, &x2, &y2)) {
+    if (!twoIntegerPoints(splitPoints(text), &corners)) {
         reportWrongPointFormat(text, prim->elementIndex);
         return;
     }
+    corners = corners.movedBy(currentOriginX, currentOriginY);
     // The radii come first because the centre is the smaller coordinate plus the radius. With the
     // origin at 0,0, "10 10,30 50" gives rx 10, cx 20, ry 20 and cy 30.
-    prim->rx = float(double(qAbs(x2 - x1)) / 2.0);
-    prim->cx = float(double(currentOriginX + qMin(x1, x2)) + prim->rx);
-    prim->ry = float(double(qAbs(y2 - y1)) / 2.0);
-    prim->cy = float(double(currentOriginY + qMin(y1, y2)) + prim->ry);
+    prim->rx = float(double(corners.width()) / 2.0);
+    prim->cx = float(double(corners.left()) + prim->rx);
+    prim->ry = float(double(corners.height()) / 2.0);
+    prim->cy = float(double(corners.top()) + prim->ry);
     // A flat ellipse has a radius of 0 and is reported; no minimum size is applied as there is for
     // rectangles.
     if (prim->cx < 0.0f || prim->cy < 0.0f || prim->rx <= 0.0f || prim->ry <= 0.0f
